An input of the engine fuzz target should give the same run each time, but today time leaks in from outside the input. The engine's local time is still the machine's, so an input containing a client time synchronisation can behave differently from one run to the next. The protocol layers are also restarted while the clock still shows the previous input's time, and a message that follows a synchronisation in the same read may be handled on an outdated clock. Make time in the harness depend on the input alone, so findings reproduce. Existing corpus files must stay valid.

A fuzz target is only useful if a finding can be replayed. The same bytes must drive the engine through the same states, whether they arrive as the first input, as the ten-thousandth, or next month in the corpus replay. The harness already aims for this, because it puts its own counter behind the engine clock with `TIMER_vSetCounterSource`. It covers only part of the engine's time, though, and I see three places where something other than the current input gets in.

The first is the local wall time. The start-up lambda installs `fuzzCounter` as the counter, but it does not install a local time source. The log module has a separate hook for that, `LOG_vSetLocalTimeSource`, which exists so that tests can supply their own time. Until it is used, log lines carry the machine's time.

Log text alone would hardly matter here, since the client channel is not connected. The time synchronisation matters more. `TIMER_vSetTimeBase` makes the client's local second the engine's time 0, and to do that it has to know the current local second. It probably asks the log module for it, though that still has to be checked. If so, an input with a synchronisation message moves `TIMER_clock.origin` by an amount that depends on when the fuzzer happens to run.

Take the same synchronisation input run twice, two seconds apart. Under the present lines the two origins differ by about 2000000 ticks at the installed frequency of 1000000, so `now` differs by about two seconds between the runs. A timer that has expired in one run may still be running in the other. With a local time derived from `g_counter`, both runs see second 1700000000 and millisecond 0 while the counter is 0, so both compute the same origin.

The second place is the order inside `resetEngine`. It calls `PDU_vRestartLayers` first and only afterwards sets the origin and the counter to 0 and refreshes `now`. The layers therefore start again under the clock of the input that has just ended, whereas at engine start the counter is 0 when `PDU_vInit` runs.

A short example shows the effect. An input with three reads and no synchronisation ends with the counter at 450, so the layers restart while `now` is 450, and only then does the clock go back to 0. If a layer stores a start time during its restart, the next input begins with a time stamp 450 microseconds in the future, and an unsigned 32-bit difference taken at time 0 gives 4294966846. With the new order the layers restart at `now` 0, whatever the previous input's length was. Whether a layer does store such a time is something I only assume, but the harness should not depend on it.

I put the clock's return to 0 between the link records and the layers, not at the very top of the function. Resetting a link record closes the link if it is open, and the tester-present groups time their periods directly on the counter. A counter that runs backwards under an open link is something the server never sees, so I do not want the harness to produce it. The records themselves probably hold no start time once they are rebuilt, because the P3 timer, for one, starts only when a link is opened.

The third place is `onMessage`. The serving loop refreshes `now` for every client message as well as once per pass, but the harness refreshes it only after the whole read. Normally that makes no difference, because the counter does not move during a read. It can matter when one read holds a synchronisation and another message behind it: the origin has moved, yet unless the synchronisation refreshes `now` itself, the second message is dispatched with the old value. One refresh before the dispatch gives each message the clock it would have in the server.

For the local time I considered a constant, which would also be reproducible. But then the wall clock would stand still while the engine's counter moves, and a second synchronisation later in the same input would shift the origin although the client and the server agree on the time. Deriving both from `g_counter` keeps them in step. At counter 1500000 the local time is second 1700000001 and 500 milliseconds. The starting second is arbitrary; it only has to be fixed and plausible as a local time.

I also gather the clock handling into a few small functions instead of patching each place. The start-up and the reset both need the same sequence of counter, origin and refresh, and today they spell it out differently: the start-up sets only the counter, and the reset sets all three. One shared function makes the first input and every later one begin from the same clock. The frequency gets a name because the counter source and the local time must agree on it, and the step of 150 ticks gets one alongside it.

The order at start-up needs some care. The refresh probably divides by the frequency, so the counter source and `TIMER_vReadFrequency` have to come before the clock is set to 0, and all of that has to come before `PDU_vInit`. The local time source also goes in before the engine starts, so that nothing the start logs takes the machine's time.

The input format stays exactly as it is. The chunk cutting is unchanged, each read still advances the counter by 150 ticks, and one `PDU_vTask` still follows each read. Corpus files therefore remain valid, and an input without a synchronisation sees the same time steps as before. An input with one now gets a fixed origin, so it may take a different path from the one that led to its being saved, which is the price of making that path stable.

The corpus replay under ASan and UBSan already exercises all of this and should stay green. A test aimed at this problem would feed one synchronisation input twice with a different input in between, and check that `TIMER_clock.origin` and `TIMER_clock.now` after the last engine step are equal in both runs. A second case would put a synchronisation and another message into one read and check the `now` that the second message sees.

@@ -3,7 +3,12 @@
 // come from the stream itself. Every complete message goes through the
 // dispatcher, followed by engine steps. The engine is started once; after
 // each input only what an input can change is reset: the records of the
-// links its messages named, the protocol layers and the global switches.
+// links its messages named, the protocol layers, the global switches and the
+// clock.
+//
+// Time comes from the input alone: the engine's counter and its local wall
+// time both follow a counter that moves on by a fixed step per read, so that
+// an input behaves the same whenever, and after whatever, it is run.
 //
 // Built with libFuzzer by fuzz/build.sh (clang); the same file, with
 // ZV_FUZZ_REPLAY, is the corpus replay test that ctest runs under ASan and
@@ -24,8 +29,43 @@
 
 namespace {
 
+constexpr int64_t kCounterFrequency = 1000000;  // ticks per second
+constexpr int64_t kStepTicks = 150;             // from one read to the next
+// The local second at counter 0: any fixed value will do.
+constexpr uint32_t kLocalSecondsAtZero = 1700000000u;
+
 int64_t g_counter = 0;
 int64_t fuzzCounter() { return g_counter; }
+
+// The local wall time, in step with the counter: a client's time
+// synchronisation must not depend on when the fuzzer happens to run.
+void fuzzLocalTime(uint32_t* seconds, uint32_t* millis) {
+  const int64_t ticks = g_counter % kCounterFrequency;
+  *seconds = kLocalSecondsAtZero + static_cast<uint32_t>(g_counter / kCounterFrequency);
+  *millis = static_cast<uint32_t>(ticks * 1000 / kCounterFrequency);
+}
+
+// Puts the harness's time behind the engine's clock and its local time.
+void installClocks() {
+  TIMER_vSetCounterSource(fuzzCounter, kCounterFrequency);
+  TIMER_vReadFrequency();
+  LOG_vSetLocalTimeSource(fuzzLocalTime);
+}
+
+// Time 0 of an input: the counter at its start, no time synchronisation
+// received, and `now` refreshed to match.
+void restartClock() {
+  g_counter = 0;
+  TIMER_clock.origin = 0;
+  TIMER_ulUpdateNow();
+}
+
+// What follows every read: time moves on and the engine makes one step.
+void engineStep() {
+  g_counter += kStepTicks;
+  TIMER_ulUpdateNow();
+  PDU_vTask();
+}
 
 // A controller layer that grants every reservation, so that links open and
 // the paths of open links are reached without a device.
@@ -74,17 +114,22 @@
     g_named[static_cast<size_t>(link)] = false;
   }
   g_namedList.clear();
+  // The clock goes back only now that the links are closed (their
+  // tester-present groups time on the counter itself), but before the layers
+  // start again: they must start at time 0, as at engine start, and not at
+  // the time the last input ended.
+  restartClock();
   PDU_vRestartLayers();
   LOG_ubLogSwitch = 0;
   PDU_ulIgnition = 1;
-  TIMER_clock.origin = 0;
-  g_counter = 0;
-  TIMER_ulUpdateNow();
 }
 
 void onMessage(void* /*context*/, uint8_t* body, int32_t length) {
   if (body == nullptr) return;
   noteLink(body, length);
+  // As the serving loop does for every client message: an earlier message of
+  // the same read may have moved the clock's origin.
+  TIMER_ulUpdateNow();
   USER_MSG* msg = PDU_pNewUserMsg(body, length);
   if (msg == nullptr) {
     delete[] body;
@@ -97,11 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
-    TIMER_vSetCounterSource(fuzzCounter, 1000000);
-    TIMER_vReadFrequency();
+    installClocks();
     PDU_vSetControllerOps(&kController);
     i2sInitChannel(&i2sClientChannel);  // not connected: server messages are dropped
-    g_counter = 0;
+    restartClock();
     LOG_ubLogSwitch = 0;
     return PDU_vInit() == 0;
   }();
@@ -117,9 +161,7 @@
     if (chunk == 0) break;
     i2sReceive(static_cast<int32_t>(chunk), &reader, data + pos);
     pos += chunk;
-    g_counter += 150;
-    TIMER_ulUpdateNow();
-    PDU_vTask();
+    engineStep();
   }
   i2sFreeReader(&reader);
   resetEngine();
